The distance histogram draws bars for a fixed range of bins per planet. Days whose distance falls outside that range get no bar, and nothing in the chart says so, so the bars can add up to fewer days than were counted. The chart's subtitle should say how many days are missing below and above the range. When there are none, it should stay empty, even if the chart carried a subtitle before.

AbstandHistogramm draws only the bins from BalkenVon to BalkenBis. The comment above it already admits that days in other bins stay in r.Tage without getting a bar. The user sees only the chart, though, and there the omission is silent: a close approach or a far conjunction just outside the range disappears, and the bars look like the complete distribution. Since AbstandErgebnis carries every counted bin, the function already has what it needs to report the difference.

The obvious alternatives are worse. Widening the bar range to fit the data would change which bars a planet shows, and callers and tests probably rely on the fixed range. Adding the stray days to the outermost bars would falsify them, because the bar at x = 60 is documented as the distances above 50 and up to 60 million km. A subtitle leaves the bars alone, and ChartDaten already offers SetUntertitel for it. I put the counting into a small helper, ohne_balken, next to mill_km, so the drawing function only decides whether there is a text to set.

The wording has to match the bin edges. A bin includes its upper edge, so the first bar begins just above (BalkenVon - 1) * 10, and the days before it lie at distances up to and including that value. That is why the lower part says "bis". The last bar includes BalkenBis * 10, so the days after it are strictly "über" that value. I keep the two sides separate, because a single total would not tell the user whether the near or the far end is cut off. A count of one needs the singular "Tag".

Take BalkenVon 8 and BalkenBis 22, with two days in bin 7, forty in bin 15 and one in bin 23. Today the chart shows a bar of 40 at x = 150, and the other three days leave no trace. With the change the bars are the same, and the subtitle reads "Ohne Balken: 2 Tage bis 70 Mill. km, 1 Tag über 220 Mill. km". If only bin 15 is filled, the helper returns an empty string and no subtitle is set. An empty r.Tage gives the same result, because the loop does not run.

The function fills a chart that the caller passes in, and the Qt side hands it the histogram window's chart. I therefore clear untertitel before setting anything; otherwise a note from one planet could survive into the next histogram drawn into the same ChartDaten. A subtitle that a caller had set beforehand is lost as well, which fits a function that sets the chart's title itself. A test should pin down the text for days on both sides, for one side only and for a single day. It should also check that days in the bins BalkenVon and BalkenBis themselves are not reported, and that a second call without stray days leaves untertitel empty.

@@ -124,6 +124,29 @@
 // Expects millions of km; callers holding metres divide by 1e9 first.
 std::string mill_km(double d) { return Format("%.5g Mill. km", {d}); }
 
+// Names the counted days whose bins lie outside BalkenVon to BalkenBis; empty when there are none.
+std::string ohne_balken(const AbstandParameter& par, const std::vector<int>& tage)
+{
+    long long darunter = 0, darueber = 0;
+    for (std::size_t i = 0; i < tage.size(); ++i) {
+        const int bin = static_cast<int>(i);
+        if (bin < par.BalkenVon)
+            darunter += tage[i];
+        else if (bin > par.BalkenBis)
+            darueber += tage[i];
+    }
+    const auto teil = [](long long n, const char* lage, int grenze) {
+        return std::to_string(n) + (n == 1 ? " Tag " : " Tage ") + lage + " " + std::to_string(grenze) + " Mill. km";
+    };
+    std::string text;
+    // A bin holds its upper edge, so the first bar starts just above the edge of the bin before it.
+    if (darunter > 0)
+        text = teil(darunter, "bis", (par.BalkenVon - 1) * 10);
+    if (darueber > 0)
+        text += (text.empty() ? "" : ", ") + teil(darueber, "über", par.BalkenBis * 10);
+    return text.empty() ? text : "Ohne Balken: " + text;
+}
+
 }  // namespace
 
 // The reference points to a constant that lives as long as the program, so callers may keep it.
@@ -352,6 +375,7 @@
 }
 
 // Draws only the bins BalkenVon to BalkenBis; days in other bins stay in r.Tage but get no bar.
+// The subtitle then says how many days these are.
 // The bar at x = 60 stands for distances above 50 and up to 60 million km.
 void AbstandHistogramm(AbstandPlanet p, const AbstandErgebnis& r, ChartDaten& chart)
 {
@@ -367,6 +391,11 @@
     }
     chart.serien.push_back(std::move(balken));
     chart.SetTitel(par.Diagrammtitel);
+    // Cleared first, so that the note of an earlier histogram doesn't stay in the same chart.
+    chart.untertitel.clear();
+    const std::string rest = ohne_balken(par, r.Tage);
+    if (!rest.empty())
+        chart.SetUntertitel(rest);
     chart.titel_groesse = 15;
     chart.unten.schriftgroesse = 12;
     chart.links.schriftgroesse = 12;
